Changing the key-repeat rate or delay while a key is held upsets the repeats. A slower rate can release a whole second's worth at once, a faster one brings a burst of repeats that never fell due, and a longer delay silences a key that is already repeating. Turning repeating off and on again also pays out the time it was off.

A key that is already repeating should carry on from its last repeat at the new pace, and time observed with repeating off should count for nothing. Holding a key beyond the tick count's range should not disturb it either. With unchanged settings, repeats stay as they are.

KeyRepeat keeps no record of when the last repeat happened. It stores the press time in pressedAt and the number of repeats already handed out in counted. On each call, Due recomputes the total since the press from the current rate and delay, and returns the difference between total and counted. That works as long as rate and delay are the same on every call, because total and counted then measure the same schedule.

SetRate breaks that assumption. It overwrites rate and delay and leaves counted alone, so counted still belongs to the old schedule while the next total belongs to the new one. The Wayland input code passes the rate and delay it is given straight to SetRate, and a compositor may probably send new values at any time, including while a key is down.

Take a press at tick 1000 with delay 500 and rate 10, last looked at on tick 1900. The key has been held for 900 ms, so counted is 5. If the rate now becomes 40, a look at tick 1900 computes a total of 1 + 400*40/1000 = 17 and returns 12 repeats at once, although no time has passed since the previous look.

The opposite direction is worse. With rate 40 the count at tick 1900 is 17, and after a change to rate 10 the total is only 5. Both values are uint64_t, so total - counted wraps to a huge number, and std::min cuts it down to the rate. The caller gets ten repeats that nobody asked for. Raising only the delay from 500 to 1000 at rate 10 first silences the key until tick 2000, because held is below the new delay, and then total 1 minus counted 5 wraps in the same way.

Clamping the subtraction in Due at zero would hide the wrap, but it is not enough. The key would still stay silent after a longer delay until held reached that delay, and the burst after a faster rate would remain. Resetting counted to zero in SetRate is no better, since the whole hold would then be paid out again at the new rate. The mismatch has to be resolved where it arises, when the settings change.

So SetRate translates the state into the new schedule. While the old values are still in place, it works out the tick at which the last counted repeat fell due. It then moves pressedAt so that this tick is exactly one new delay later, and sets counted to 1. In effect, the last repeat becomes the first repeat of the new schedule, and the next one follows after one interval at the new rate. This needs only the existing members, so the class declaration stays as it is.

The tick of a given repeat must match the way Due counts. Due rounds down, so repeat number n is first counted at the smallest elapsed time for which the product reaches n - 1 whole repeats, which means rounding up in the inverse. I put both directions next to each other as small helpers so that they cannot drift apart. Because of that rounding, the computed tick is never later than the look that counted the repeat, and total cannot fall below counted afterwards.

With the first example, the last repeat is at 1000 + 500 + 400 = 1900, so pressedAt becomes 1400 and counted becomes 1. A look at tick 1900 returns 0, and a look at tick 1925 returns 1. Going from 40 to 10 gives the same tick 1900 for the last repeat, and the next one comes at tick 2000. The longer delay at rate 10 also gives one repeat at tick 2000, because pressedAt becomes 900 and the key simply keeps repeating.

If no repeat has been counted yet, there is nothing to translate. pressedAt is still the press itself, and the new delay counts from there, as it does today. If SetRate receives the values already in force, it returns early, so a repeated announcement cannot shift the phase by the rounding of a tick.

A rate of 0 needs separate care. Due currently returns 0 without touching its state, so the time spent off is treated as a stall once repeating is back on. With five repeats counted at tick 1900, then off, a look at tick 3000, and rate 10 again, a look at tick 3010 computes a total of 16 and returns ten. I want Due to restart the hold at each look while the rate is 0. The same sequence then gives 0 at tick 3010 and the first repeat at tick 3500, one full delay after the last look while off. If off and on arrive between two looks, SetRate still has counted at 1 after the first change, so the inverse helper returns before it would divide by a zero rate, and the schedule carries on from the last repeat.

There is one more way for total to fall below counted. The subtraction now - pressedAt survives one wrap of the tick count, but a hold longer than 32 bits of milliseconds makes held start again from a small value while counted stays large. Since a whole second contains exactly rate repeats, Due can move pressedAt forward by the whole seconds elapsed and take the same number of repeats off counted. This loses no fraction, so the phase is kept, and both values stay small however long the key is down, provided that Due keeps being called.

That step must not alter ordinary results. With rate 10, delay 500 and a press at tick 1000, a look at tick 3750 finds a total of 23 and returns 10, the existing cap. The present code then returns 1 at tick 3800, from totals 24 and 23. With two seconds carried over, pressedAt is 3000 and counted is 3, the total at tick 3800 is 4, and the result is again 1. pressedAt no longer always means the literal press, so Press should carry a comment that says so.

Tests should pin the rate change in both directions with the values above, a delay raised while the key is repeating, and a change before the first repeat. They should also cover repeating turned off and on, both with and without a look in between, and a hold that runs past the full tick range with regular looks. The existing checks of a steady rate, of release and of the one-second cap should give the same results, because the arithmetic for unchanged settings is equivalent.

@@ -1,7 +1,8 @@
 /*
  * Holds native events of all windows in one growable ring of slots, giving them out per window in
  * arrival order. It merges runs of pointer moves, tracks held keys to mark repeats, and times key
- * auto-repeat from tick counts.
+ * auto-repeat from tick counts, keeping its pace when the rate or the delay changes under a held
+ * key.
  */
 #include "shell/ce/EventQueue.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr size_t kFrameOfEvents = 256;
+constexpr uint32_t kSecondMs = 1000;
+
+// How many repeats have fallen due `elapsed` ms after the first one, which is included.
+uint64_t RepeatsAfter(uint32_t elapsed, int32_t rate)
+{
+    return 1 + uint64_t(elapsed) * uint64_t(rate) / kSecondMs;
+}
+
+// The inverse: how many ms after the first repeat the repeat `number` (from 1) falls due. It is
+// rounded up, to the first tick at which RepeatsAfter counts that repeat.
+uint32_t TimeOfRepeat(uint64_t number, int32_t rate)
+{
+    if (number <= 1) {
+        return 0;
+    }
+    return uint32_t(((number - 1) * kSecondMs + uint64_t(rate) - 1) / uint64_t(rate));
+}
 
 } // namespace
 
@@ -97,13 +115,29 @@
 
 void KeyRepeat::SetRate(int32_t perSecond, int32_t delayMs)
 {
-    rate = perSecond > 0 ? perSecond : 0;
-    delay = delayMs > 0 ? delayMs : 0;
+    const int32_t newRate = perSecond > 0 ? perSecond : 0;
+    const int32_t newDelay = delayMs > 0 ? delayMs : 0;
+    if (newRate == rate && newDelay == delay) {
+        return;
+    }
+    if (counted > 0) {
+        // The count belongs to the old rate and delay. The last repeat counted becomes the first
+        // one of the new schedule, so the next follows one new interval after it. A rate of 0
+        // never meets a count above 1 here, because turning repeating off passes through here too.
+        const uint32_t lastRepeat = pressedAt + uint32_t(delay) + TimeOfRepeat(counted, rate);
+        pressedAt = lastRepeat - uint32_t(newDelay);
+        counted = 1;
+    }
+    // Before the first repeat, the new delay simply counts from the press.
+    rate = newRate;
+    delay = newDelay;
 }
 
 void KeyRepeat::Press(uint32_t pressed, uint32_t now)
 {
     key = pressed;
+    // The start of the hold as the schedule sees it: SetRate and Due move it, together with the
+    // count, while the key stays down.
     pressedAt = now;
     counted = 0;
 }
@@ -117,16 +151,32 @@
 
 uint32_t KeyRepeat::Due(uint32_t now)
 {
+    if (key == 0) {
+        return 0;
+    }
+    if (rate == 0) {
+        // Time with repeating off is not owed later: the hold starts again at every look, and the
+        // full delay passes once repeating is back on.
+        pressedAt = now;
+        counted = 0;
+        return 0;
+    }
     // Unsigned subtraction keeps the held time correct when the tick count wraps.
     const uint32_t held = now - pressedAt;
-    if (key == 0 || rate == 0 || held < uint32_t(delay)) {
+    if (held < uint32_t(delay)) {
         return 0;
     }
     // With rate 10, delay 500 and 750 ms held, the total is 1 + 250*10/1000 = 3, so 3 are due. At
     // 900 ms the total is 5 and 2 more are due. At most one second's worth is returned per call.
-    const uint64_t total = 1 + uint64_t(held - uint32_t(delay)) * uint64_t(rate) / 1000;
+    const uint32_t elapsed = held - uint32_t(delay);
+    const uint64_t total = RepeatsAfter(elapsed, rate);
     const uint64_t due = std::min<uint64_t>(total - counted, uint64_t(rate));
-    counted = total;
+    // A whole second holds exactly `rate` repeats, so whole seconds leave the held time and the
+    // count together without shifting the schedule. Neither grows with the length of the hold,
+    // which may outlast the range of the tick count.
+    const uint32_t seconds = elapsed / kSecondMs;
+    pressedAt += seconds * kSecondMs;
+    counted = total - uint64_t(seconds) * uint64_t(rate);
     return uint32_t(due);
 }
 
